The solver benchmarks print a time and nothing that explains it. A problem that stops in a run-time error looks the same as one worked to its last step, and a topic without an engine chain would quietly be timed as if it were solved. The opening comment also calls the time the wait after pressing Solve, although typing the line is timed too. Each solving benchmark should report how its problem ended and how many lines it recorded, and refuse a topic the engine does not work. Typing should be timed alone for a few representative problems. Existing benchmark names and timed work should stay.

SolveTyped runs four things inside its timed loop: StartNewProblem, the assignments to TopicId and UseFraction, TypeProblem, and SolveTypedProblem. The only result is the time. The catch block for oz::RuntimeError is empty apart from its comment, which says that some problems end in the overflow message, but nothing in the output says which ones. PrimeFactorizationBox has the same empty catch block, so the same doubt applies to its two timings.

This matters when timings are compared. If a change to the simplifier makes a long problem raise overflow early, its benchmark becomes faster and reads like an improvement. The information needed to tell the two apart already exists when the solve ends: RuntimeError carries Number(), and StepCount is the next free index of the step store. I only need to carry both out of the loop and hand them to the benchmark library as user counters, which it prints beside the time.

The counters are "error" and "lines". Take a solve that raises kOverflow when StepCount is 4. Today the exception is dropped and only the time appears. With the counters, the same solve shows error 6 and lines 3. A solve that returns normally with StepCount 4 shows error 0 and lines 3. I call the second counter lines rather than steps because index 1 of the step store holds the problem restated, so StepCount - 1 counts the filled lines and not only the steps a student sees. A value of 1 in StepCount means no step, which gives 0.

The second silent case is the return value of SolveTypedProblem, which SolveTyped ignores. That function returns false and changes nothing when the topic has no engine chain, so a mistyped topic number in a registration would produce a small, believable time that measures little more than typing. HasEngineChain answers the question from the topic alone, so I ask it once before the loop. When it is false, the benchmark calls SkipWithError with a short message and returns, which the library allows before the loop is entered. Testing the return value on every iteration would also work, but it would put the check inside the timed region for an answer that cannot vary with the iteration.

The third point is the opening comment, which equates the measured time with the wait after pressing Solve. The loop also types the line, and that happens before the key is pressed. One solution is PauseTiming and ResumeTiming around the preparation. I decide against it because each pair has a cost of its own, which is awkward for benchmarks reported in microseconds, and because every existing timing would change meaning and stop being comparable with earlier ones. Manual timing would need a further call on every registration and would change the reported names.

Instead I keep the timed work as it is and put the preparation into one helper, TypeAfresh, which SolveTyped and a new benchmark function, TypeLine, both call. TypeLine times that helper alone. A few problems that already have a SolveTyped registration get a TypeLine registration under the same capture name: fractions_add, binomials, equation_quadratic and product_of_8_term_polynomials. They range from a seven-character line to the long product, which is enough to show how typing grows with the length of the line without doubling the list.

The difference between the two timings is only an estimate of the Solve. StartNewProblem clears what the previous iteration left behind, and after a solve there is more to clear than after typing alone, since the term records are made as a line reaches them. The TypeLine time is therefore probably a little below the preparation's share in SolveTyped. I state this in the comment above TypeLine, so that nobody treats the subtraction as exact.

The error handling moves into a small template, ErrorOf, which runs a callable and returns the error number or 0. Both solving functions use it, so they cannot drift apart. The scope of the handler stays as it is: only the solving call is covered, and an exception from TypeProblem still leaves SolveTyped, because a line that cannot be typed is a broken registration and not an outcome to report. ReportEnd runs after the loop and reads StepCount as the last iteration left it. That is sufficient, because every iteration starts from a fresh problem with the same line.

There is no assertion on particular counter values, since the right number of lines belongs to the solver's own tests. What should be checked by running the benchmarks is that none of the existing registrations is skipped, that the counters appear on the SolveTyped and PrimeFactorizationBox results, and that a registration with a topic outside the engine's chains prints the skip message instead of a time.

@@ -1,5 +1,7 @@
 // The Solve of the expression and fraction topics, typed line to last step (without drawing):
-// the time the student waits after pressing Solve.
+// the time the student waits after pressing Solve, with the typing of the line before it, which
+// the TypeLine benchmarks time alone. Every benchmark that solves also reports how its problem
+// ended: "error" is the number of the run-time error (0 for none), "lines" the lines recorded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +14,54 @@
 
 namespace {
 
+// Runs `solve` and gives the number of the run-time error it ended in, 0 for none.
+template <class Solve>
+int ErrorOf(Solve&& solve) {
+    try {
+        solve();
+    } catch (const oz::RuntimeError& e) {
+        // Some end in the overflow message: the time to reach it is what the student waits.
+        return e.Number();
+    }
+    return 0;
+}
+
+// The counters of a benchmark that solves, from its last iteration. The lines are the filled ones
+// of the step store, the problem restated at index 1 among them.
+void ReportEnd(benchmark::State& state, int error) {
+    state.counters["error"] = error;
+    state.counters["lines"] = oz::StepCount - 1;
+}
+
+// A new problem of the topic with its line typed, ready for Solve.
+void TypeAfresh(int16_t topic, const std::string& typed) {
+    oz::StartNewProblem();
+    oz::TopicId = topic;
+    oz::UseFraction = true;
+    oz::TypeProblem(typed);
+}
+
 void SolveTyped(benchmark::State& state, int16_t topic, const std::string& typed) {
+    if (!oz::HasEngineChain(topic)) {
+        // The Solve would change nothing, and the time would be that of the typing.
+        state.SkipWithError("the topic has no engine chain");
+        return;
+    }
+    int error = 0;
     for (auto _ : state) {
-        oz::StartNewProblem();
-        oz::TopicId = topic;
-        oz::UseFraction = true;
-        oz::TypeProblem(typed);
-        try {
-            oz::SolveTypedProblem(topic, false, false);
-        } catch (const oz::RuntimeError&) {
-            // Some end in the overflow message: the time to reach it is what the student waits.
-        }
+        TypeAfresh(topic, typed);
+        error = ErrorOf([&] { oz::SolveTypedProblem(topic, false, false); });
         benchmark::DoNotOptimize(oz::StepCount);
+    }
+    ReportEnd(state, error);
+}
+
+// What SolveTyped does before the Solve. Its share there is a little larger than the time here: a
+// new problem after a solve has more to clear than one after typing alone.
+void TypeLine(benchmark::State& state, int16_t topic, const std::string& typed) {
+    for (auto _ : state) {
+        TypeAfresh(topic, typed);
+        benchmark::DoNotOptimize(oz::InputCharCount);
     }
 }
 
@@ -39,6 +77,8 @@
 BENCHMARK_CAPTURE(SolveTyped, complex_arithmetic, 121, "(4-2)+3^2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveTyped, power_of_difference, 121, "7-2(4-1)^2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveTyped, negative_exponents, 150, "2x^-1+3x^-1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeLine, fractions_add, 76, "1/2+1/3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeLine, binomials, 102, "(x+2)(x-3)")->Unit(benchmark::kMicrosecond);
 
 // Equations: every move is a recorded step, so these are the longest step lists a student types.
 BENCHMARK_CAPTURE(SolveTyped, equation_3x, 101, "3x=12")->Unit(benchmark::kMicrosecond);
@@ -50,6 +90,11 @@
 BENCHMARK_CAPTURE(SolveTyped, equation_quadratic, 101, "x^2-5x+6=0")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveTyped, line_equation, 105, "y=2x+3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveTyped, product_of_8_term_polynomials, 102,
+                  "(x^7+x^6+x^5+x^4+x^3+x^2+x+1)(x^7-x^6+x^5-x^4+x^3-x^2+x-1)")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TypeLine, equation_quadratic, 101, "x^2-5x+6=0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeLine, product_of_8_term_polynomials, 102,
                   "(x^7+x^6+x^5+x^4+x^3+x^2+x+1)(x^7-x^6+x^5-x^4+x^3-x^2+x-1)")
     ->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +113,14 @@
 
 // The box topic's prime factorization of the largest number its box takes.
 void PrimeFactorizationBox(benchmark::State& state, const std::string& value) {
+    int error = 0;
     for (auto _ : state) {
         oz::StartNewProblem();
         oz::TopicId = 84;
-        try {
-            oz::PrimeFactorization(value);
-        } catch (const oz::RuntimeError&) {
-        }
+        error = ErrorOf([&] { oz::PrimeFactorization(value); });
         benchmark::DoNotOptimize(oz::StepCount);
     }
+    ReportEnd(state, error);
 }
 BENCHMARK_CAPTURE(PrimeFactorizationBox, nine_digits, "999999999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrimeFactorizationBox, eight_digits, "99999999")->Unit(benchmark::kMillisecond);
